The quit tests count how often each window's unload handler runs, but not what the handler sees while it runs. QuitInProgress() exists so that windows closing during a quit bring up nothing new, so its value inside the handlers needs pinning, including after a handler has called QuitApplication() again. Cases are also missing for a window unloaded on its own before the quit, for a quit that starts because a window is unloaded, and for the exit screen's close box. Users can end the program by these roads, so the tests should cover them too.

The windows in this test carry a Form_Unload that does one piece of bookkeeping: it increments an int in the unloads map under the window's object name. Then Counted<1> calls QuitApplication() again, and Counted<2> loads Counted<3>. The map can therefore answer only one question, how many times a handler ran. It says nothing about the state of the quit at that moment.

That state matters to the program. QuitInProgress() is declared as true while QuitApplication is unloading windows, and the exit-screen road relies on it so that windows closing during the quit bring up nothing new. A window that closes during the quit can consult it inside its unload handler, so that is where the tests have to look.

Suppose QuitInProgress() wrongly returned false throughout the unloading. With the present lines, the six windows Counted0 to Counted5 still each give a count of 1, ends is still 1 and loadedAtEnd is still 0, so these checks pass. With a record of what the handler sees, Counted0 has runs equal to 1 but quitAtEntry equal to false, and the loop fails and prints the window's name.

The re-entry deserves a second reading of the flag. A careless QuitApplication could clear its flag at the end of the nested call made by Counted<1>, and the outer quit would then go on unloading windows with the flag down. In that case Counted1 would record quitAtEntry as true and quitAtReturn as false. A single reading at the start of the handler would miss this for Counted1 itself, so I take one reading before the handler's own action and one after it. The second reading also covers the moment after Counted<2> has loaded a new window.

I keep these values in a small UnloadRecord struct, stored in the same map under the same key. Separate maps for the flags would be the other way, but then every run would have to update several containers in step. One record per window keeps the count and the two readings together, and the existing clear in SetUp still resets them all. The count moves to the runs member, so the later-quit check, which expects 2 for Counted0, reads that member and is as strict as before.

One detail of the handler needs care. It holds a reference into the map while QuitApplication() or the load of Counted<3> runs, and those calls can make other handlers insert their own entries. std::map does not invalidate references on insertion, so the reference is still good when the handler writes quitAtReturn. With an unordered map or a vector I would have to think again about that guarantee, at least for the vector, but the container stays a std::map.

The count also leaves a road untested: a window that is unloaded on its own, before any quit. Form's Unload runs the handler and then removes the window from the loaded list, so a later quit should not find it. I load Counted<0> and Counted<4> and unload only Counted<0>. Counted0 should then have runs 1 and quitAtEntry false, with ends still 0. After QuitApplication(), Counted0 should still have runs 1, while Counted4 has runs 1 and quitAtEntry true, and ends is 1. This pins the flag in both directions within one test, because it would also fail if QuitInProgress() were simply always true.

The opposite order is a quit that begins inside an unload handler. The start-up form is documented this way: unloading it quits the program. Counted<1> models this well, since its handler calls QuitApplication() whether or not a quit is already running. I load Counted<0>, Counted<1> and Counted<4> and unload Counted<1>. Its handler starts with no quit in progress, so quitAtEntry is false there, and the handlers of Counted0 and Counted4 run inside the quit with quitAtEntry true. Every one of the three runs exactly once, because Form's Unload returns at once when the quit reaches Counted<1> while its handler is still running.

I deliberately make no claim about loadedAtEnd in that test. Form's Unload unregisters the window only after its handler has returned, so Counted<1> is probably still on the loaded list when the end step runs inside that handler. What the program promises is that the other windows are gone, that it ends once, and that nothing is loaded once the unload has returned. So I check ends, LoadedForms() and QuitInProgress() after the call.

The exit screen needs a case with the real window too. Its close box does not press the Exit button: a window's closeEvent calls Form's Unload, and the exit screen's unload handler in turn calls QuitApplication(). That is the same shape as the Counted<1> case, but with the windows a user actually has loaded. I load the start-up form and the main window, call ShowExitScreen(), and close the exit screen with close(). Afterwards no window should be loaded, the exit screen included, and ends should be 1.

For that case I considered calling Form's Unload on the exit screen directly. That would skip closeEvent, which is exactly the link that makes the close box different from the button, so close() is the better trigger. I also assert that the exit screen is loaded before closing it, because the later call to Get() would otherwise load it quietly and hide a broken ShowExitScreen().

None of this needs anything new from the program or the shared fixture. All the calls are ones that Qt, the forms helper, the quit header and the exit-screen road's header already declare, and the base fixture already replaces the end step, so no test ends the process. I do not check the order in which windows are unloaded, since the quit header promises only that every loaded window is unloaded, each handler running at most once, before the program ends. The comments at the top of the file and above the counted windows should be updated to describe the wider set of cases.

@@ -1,6 +1,7 @@
 // QuitApplication: every loaded window unloaded with its handler run once, the
 // re-entry from the start-up form and the exit screen, windows that unload
-// handlers load, and one end of the program per quit.
+// handlers load, what the handlers see of the quit, quits that begin because a
+// window is unloaded, and one end of the program per quit.
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -21,17 +22,27 @@
 
 namespace {
 
-std::map<QString, int> unloads;
+// What the unload handler of one window saw.
+struct UnloadRecord {
+  int runs = 0;
+  bool quitAtEntry = false;   // QuitInProgress() when the last run began
+  bool quitAtReturn = false;  // and when it returned, after its quit or load
+};
 
-// Windows whose unload handlers count, re-enter the quit or load another window.
+std::map<QString, UnloadRecord> unloads;
+
+// Windows whose unload handlers record their runs, quit or load another window.
 template <int N>
 class Counted : public QWidget {
  public:
   Counted() { setObjectName(QStringLiteral("Counted%1").arg(N)); }
   void Form_Unload() {
-    ++unloads[objectName()];
+    UnloadRecord& record = unloads[objectName()];
+    ++record.runs;
+    record.quitAtEntry = QuitInProgress();
     if constexpr (N == 1) QuitApplication();
     if constexpr (N == 2) Form<Counted<3>>::Get();
+    record.quitAtReturn = QuitInProgress();
   }
 };
 
@@ -52,7 +63,10 @@
   QuitApplication();
   EXPECT_TRUE(platform::LoadedForms().empty());
   for (const char* name : {"Counted0", "Counted1", "Counted2", "Counted3", "Counted4", "Counted5"}) {
-    EXPECT_EQ(unloads[QLatin1String(name)], 1) << name;
+    const UnloadRecord& record = unloads[QLatin1String(name)];
+    EXPECT_EQ(record.runs, 1) << name;
+    EXPECT_TRUE(record.quitAtEntry) << name;
+    EXPECT_TRUE(record.quitAtReturn) << name;
   }
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(loadedAtEnd, 0u);
@@ -61,8 +75,39 @@
   // A later quit is a quit of its own.
   Form<Counted<0>>::Get();
   QuitApplication();
-  EXPECT_EQ(unloads[QStringLiteral("Counted0")], 2);
+  EXPECT_EQ(unloads[QStringLiteral("Counted0")].runs, 2);
   EXPECT_EQ(ends, 2);
+}
+
+TEST_F(QuitTest, AWindowUnloadedBeforeTheQuitIsNotUnloadedAgain) {
+  Form<Counted<0>>::Get();
+  Form<Counted<4>>::Get();
+  Form<Counted<0>>::Unload();
+  EXPECT_EQ(unloads[QStringLiteral("Counted0")].runs, 1);
+  EXPECT_FALSE(unloads[QStringLiteral("Counted0")].quitAtEntry);
+  EXPECT_EQ(ends, 0);
+
+  QuitApplication();
+  EXPECT_EQ(unloads[QStringLiteral("Counted0")].runs, 1);
+  EXPECT_EQ(unloads[QStringLiteral("Counted4")].runs, 1);
+  EXPECT_TRUE(unloads[QStringLiteral("Counted4")].quitAtEntry);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(QuitTest, AQuitBegunByUnloadingAWindowUnloadsTheOthersAndEndsOnce) {
+  Form<Counted<0>>::Get();
+  Form<Counted<1>>::Get();
+  Form<Counted<4>>::Get();
+  Form<Counted<1>>::Unload();  // its handler starts the quit
+  for (const char* name : {"Counted0", "Counted1", "Counted4"}) {
+    EXPECT_EQ(unloads[QLatin1String(name)].runs, 1) << name;
+  }
+  EXPECT_TRUE(unloads[QStringLiteral("Counted0")].quitAtEntry);
+  EXPECT_FALSE(unloads[QStringLiteral("Counted1")].quitAtEntry);
+  EXPECT_TRUE(unloads[QStringLiteral("Counted4")].quitAtEntry);
+  EXPECT_TRUE(platform::LoadedForms().empty());
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(QuitInProgress());
 }
 
 TEST_F(QuitTest, ExitFromTheExitScreenUnloadsTheWholeProgram) {
@@ -88,6 +133,18 @@
   EXPECT_TRUE(startup.isNull());
 }
 
+TEST_F(QuitTest, TheExitScreensCloseBoxEndsTheProgramToo) {
+  // The close box unloads the exit screen, whose unload handler quits.
+  Form<frmStartup>::Get();
+  Form<MDI>::Get();
+  ShowExitScreen();
+  ASSERT_TRUE(Form<frmExitScreen>::IsLoaded());
+  Form<frmExitScreen>::Get().close();
+  EXPECT_FALSE(Form<frmExitScreen>::IsLoaded());
+  EXPECT_TRUE(platform::LoadedForms().empty());
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(QuitTest, WindowsClosingDuringTheQuitBringUpNoExitScreen) {
   // The input window's and main window's unloads show the exit screen; during a
   // quit they must not load it again.
